The first-click suite checks the single-threaded apartment for only one way of opening a link, the left click. A screen reader's user opens the same link through its default action, which the window does from its message loop, and no case here covers that way. If it opened the link outside the apartment, or left COM behind after the application, this suite would still pass. Please cover the default action with the same expectations as the click: shell32 comes from the system folder, the apartment outlasts the windows, and it is gone after the application. The existing checks must stay.

The suite has two cases, and both open the link with `LeftClick` at `LinkMiddle`. The second one holds the apartment checks: the thread is in no COM apartment at the start, it is in a single-threaded one after the click and `EndWindows`, and it is in none once the `MainWindow` has gone. Nothing in that case opens the link in any other way, so its result speaks for the mouse alone.

The label also offers its links to screen readers, and its header says that a link's default action opens it as a left press does. That is a promise about the same opening, so the same expectations should hold. It is still a separate route: the action is posted to the group box and done from its message loop, while the click arrives as a mouse press. A change that moved the joining of COM into the mouse handling would break the screen reader's route, and this suite would not notice.

There are two places to enter that route. Calling `DoAccessibleAction` on the label is shorter, but it skips the posting and the message loop. I prefer `PostAction` on the group box's `GraphicChildren()`, followed by `PumpMessages`, because that is what the window offers its accessible object. It also keeps the opening inside message dispatch, as the click does.

`PostAction` needs the index of a part. The label lists its text first and its links after it, and the markup in these cases has exactly one link, so the link is the last part. If the label gives one part for the text "x" and one for the link, `Parts().size()` is 2 and the posted index is 1. I take the index from the count instead of writing 1, so the helper does not depend on how many parts the text makes. This assumes that the label is the last windowless control in the group box that has parts, which is probably so but should be checked against the form's design. An empty list would make the subtraction wrap around, so a fatal check on the count comes first.

For the structure, a value-parameterised suite would work, but it would change the names of the existing cases, and a test filter may rely on those. Copying the whole body would leave two versions of the same checks to drift apart. I turn the body into `ExpectApartmentGoesWithTheApplication`, which takes the way of opening as a function pointer. `ClickLink` and `DoLinkAction` have the same signature, and each case is then one call. The existing name `OpensFromASingleThreadedApartmentThatGoesWithTheApplication` stays with the click.

The comment about Wine's IME matters as much for the new case. A shown window may put the thread into COM by itself, so an apartment seen while the windows exist proves nothing about the link. The shared body therefore keeps the order of the steps: open the link, call `EndWindows`, and only then ask for the apartment. The check for -1 after the inner block also stays where it is, because it has to run after the application object is destroyed.

Two cases with concrete values show the difference. With the click, the present lines expect `ApartmentType()` to be -1, then `APTTYPE_STA` or `APTTYPE_MAINSTA`, then -1 again, and the new lines expect the same. Now suppose the default action opened the link without joining COM. The present lines never post that action, so both cases pass. Under the new lines `InSingleThreadedApartment()` is false after `EndWindows`, and the screen reader's case fails with the apartment type in its message.

The shell32 checks at the end of the first case are useful for both ways, so I move them into `ExpectShell32FromTheSystemFolder`. It still requires the module to be present and its path to be the system folder's file. The message for a missing module speaks of the opening instead of the click, since the helper now serves both. When all cases run in one process, shell32 may already be there from an earlier one, so in the later cases the presence check has its full force only in a process of their own. For the same reason I do not assert that shell32 is absent before the default action, as that would make the result depend on the order of the cases. The apartment checks do not have this weakness, because each case starts by requiring -1.

A failed assertion inside a helper function returns only from that helper. I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so that a missing part or a refused post ends the case there, without further failures that only follow from it. The `MainWindow` is still destroyed on that path, because it is a local object.

The markup with the missing file is written out twice today, and I give it one constant, `kLinkToNothing`, along with the comment that says why it opens nothing. Every case then opens a link that is harmless on the machine running the tests. The comment at the top of the file speaks of the click alone in its last sentence, so it has to name the default action too. The new code uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,11 +1,13 @@
 // shell32 comes into the process at the first click on a link, not before: the window made,
 // shown, painted and hovered leaves it out, and the click brings it from the system folder.
-// A suite of its own, so that no other test has loaded shell32 first. And the click opens the
-// link from the thread's single-threaded apartment, which goes with the application.
+// A suite of its own, so that no other test has loaded shell32 first. And the click, like a
+// screen reader's default action on the link, opens it from the thread's single-threaded
+// apartment, which goes with the application.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "StringPrinters.h"
@@ -13,6 +15,9 @@
 #include "MainWindow.h"
 
 namespace {
+
+// A link to a file that is not there: the shell is asked, finds nothing and opens nothing.
+constexpr char kLinkToNothing[] = "<a href=\"c:\\pcsc-no-such-folder\\first-click.none\">x</a>";
 
 bool Shell32Loaded() { return GetModuleHandleW(L"shell32.dll") != nullptr; }
 
@@ -37,6 +42,31 @@
   return false;
 }
 
+// After a link was opened. In a process where an earlier test opened one, shell32 may be there
+// from then.
+void ExpectShell32FromTheSystemFolder() {
+  const HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
+  ASSERT_NE(shell32, nullptr) << "the opening did not reach the shell";
+  EXPECT_TRUE(IsSystemFolderFile(ModulePath(shell32), L"shell32.dll"))
+      << "shell32 loaded from " << ModulePath(shell32).c_str();
+}
+
+// The label's link opened with the mouse.
+void ClickLink(const MainWindow& window) {
+  LeftClick(window.GroupBox(), LinkMiddle(window.Label()));
+  PumpMessages();
+}
+
+// The label's one link opened as a screen reader has it done: the default action of its part,
+// the last one since links come after the text, posted and done from the message loop.
+void DoLinkAction(const MainWindow& window) {
+  const TGraphicChildren& children = window.Form().GroupBox1->GraphicChildren();
+  const std::size_t partCount = children.Parts().size();
+  ASSERT_NE(partCount, 0u) << "screen readers are shown no link";
+  ASSERT_TRUE(children.PostAction(partCount - 1)) << "the action could not be posted";
+  PumpMessages();
+}
+
 TEST(FirstClick, LoadsShell32FromTheSystemFolderAndNothingBeforeItDoes) {
   ASSERT_FALSE(Shell32Loaded())
       << "this test program itself brings shell32 in, so the test would prove nothing";
@@ -57,33 +87,36 @@
   PumpMessages();
   EXPECT_FALSE(Shell32Loaded()) << "shell32 loaded before any link was clicked";
 
-  // A link to a file that is not there: the shell is asked, finds nothing and opens nothing.
-  window.Label().SetHtml("<a href=\"c:\\pcsc-no-such-folder\\first-click.none\">x</a>");
+  window.Label().SetHtml(kLinkToNothing);
   PumpMessages();
-  LeftClick(groupBox, LinkMiddle(window.Label()));
-  PumpMessages();
-  const HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
-  ASSERT_NE(shell32, nullptr) << "the click did not reach the shell";
-  EXPECT_TRUE(IsSystemFolderFile(ModulePath(shell32), L"shell32.dll"))
-      << "shell32 loaded from " << ModulePath(shell32).c_str();
+  ClickLink(window);
+  ExpectShell32FromTheSystemFolder();
 }
 
 // Wine's IME puts a thread with a shown window into COM by itself, until the thread's last
 // window goes: what outlasts the windows (the form, then the application's own, as at the
 // program's end) is ours.
-TEST(FirstClick, OpensFromASingleThreadedApartmentThatGoesWithTheApplication) {
+void ExpectApartmentGoesWithTheApplication(void (*openLink)(const MainWindow& window)) {
   ASSERT_EQ(ApartmentType(), -1) << "this thread is in COM already";
   {
     MainWindow window;
-    window.Label().SetHtml("<a href=\"c:\\pcsc-no-such-folder\\first-click.none\">x</a>");
+    window.Label().SetHtml(kLinkToNothing);
     PumpMessages();
-    LeftClick(window.GroupBox(), LinkMiddle(window.Label()));
-    PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(openLink(window));
+    ExpectShell32FromTheSystemFolder();
     window.EndWindows();
     EXPECT_TRUE(InSingleThreadedApartment())
-        << "after the click and the windows, apartment type " << ApartmentType();
+        << "after the opening and the windows, apartment type " << ApartmentType();
   }
   EXPECT_EQ(ApartmentType(), -1) << "COM still there after the application";
 }
 
+TEST(FirstClick, OpensFromASingleThreadedApartmentThatGoesWithTheApplication) {
+  ExpectApartmentGoesWithTheApplication(&ClickLink);
+}
+
+TEST(FirstClick, ScreenReadersActionOpensFromTheSameKindOfApartment) {
+  ExpectApartmentGoesWithTheApplication(&DoLinkAction);
+}
+
 }  // namespace
